`corvel-cli info` describes a single saved game. To see how a campaign has moved, a player has to run it on two saves and subtract victory points, corps, divisions and strength by eye. Please add a `--since EARLIER` option that names an earlier save. The report should then say how far back that save lies and show the change in each of those figures beside its current value, for both sides. Refuse the comparison, with nothing on stdout, when the scenarios or start dates differ or when the "earlier" save has the later date. Without the option, the output must stay as it is.

The command loads one record, prints its header, its victory ledger and one line of forces per side, and returns. Every figure is a snapshot. A player who wants to know what the last few days cost has to keep two reports side by side, although the figures that matter for that question are already gathered here: victory points, corps, divisions and strength points.

The obstacle is the shape of `ForcesInUse`. It counts the records and builds the sentence in one go, so its counts exist only as text. A comparison needs the numbers of two records before any text is made. I therefore separate the counting from the wording: `CountForces` returns a small `Forces` struct, and `ForcesInUse` keeps its name and turns one or two of those counts into the sentence.

The two loops inside the count stay as they are, with the same test for records in use and owned by the side. This matters because the earlier save must be counted by the same rule as the current one. A second, slightly different count would report losses that never happened.

I considered printing a separate block of changes at the end of the report. That would repeat the France and Coalition labels with a different meaning, and the reader would have to look up and down to connect a change with its figure. Putting the change in parentheses directly after the figure keeps the present layout and needs only one new line, `Since:`, to say what the changes are measured from.

`ChangeText` produces the parentheses. A rise carries an explicit plus sign, a fall carries the minus sign that `std::to_string` already writes, and an equal figure reads `(unchanged)`, so that the reader knows it was compared and not skipped. The subtraction is done in `long long`, because victory points come straight from the record and two extreme stored values could overflow an `int`.

Take an earlier save with 120 victory points and a current one with 135. Today the current save prints `135 points; France marginal` and so on, and the 15 points gained appear nowhere. With `--since` the same line begins `135 points (+15); France marginal`. Without the option, `before` is null, the conditional yields an empty string, and the line reads exactly as it does today.

For the forces, suppose France had an army, 5 corps, 12 divisions and 350 strength points, and now has the army, 5 corps, 10 divisions and 316 points. The present code prints `army in use, 5 corps, 10 divisions, 316 strength points`. The new code prints `army in use, 5 corps (unchanged), 10 divisions (-2), 316 strength points (-34)`. The army is a yes or no, so a signed number does not suit it. It gets a remark only when it differs: `no army (was in use)` or `army in use (new)`.

The `Since:` line gives the date and turn of the earlier save, and how many days and turns it lies back. If that save stands at 1805-10-02, turn 5, and the current one is 4 days and 4 turns further on, it reads `Since:      1805-10-02, turn 5 (4 days, 4 turns earlier)`. It comes right after the `Turn:` line, where the reader has just seen the current values, and it is padded to the same 12 characters as the other labels.

Comparing two unrelated saves would give numbers that look plausible and mean nothing, so `WhyNotEarlier` checks the pair first. It demands the same `ScenarioNumber` and the same `StartDate`, and it refuses an earlier save whose `CurrentDate` is later than that of the game shown. Like other checks in this program, it returns the reason in words, or an empty string when all is well. I do not compare `GameName`: a player can probably give each save its own name, and a refusal on that ground would block a legitimate comparison.

That check has limits I accept. Two separate playthroughs of one scenario pass it, because the header fields used here do not tell them apart. Two saves of the same day pass in either order, which is right for a two-player game, where several half-turns share one date; the `Since:` line then simply reports 0 days if the day counters agree. Should `StartDate` ever change during play, the check would be too strict. I take it to be fixed when the scenario is set up, but that still has to be confirmed.

Failure has to stay clean. Today a load failure writes one line to stderr, returns `kExitBadInput` and leaves stdout empty. The earlier save is therefore loaded and checked right after the main one, before the first figure is printed. Its messages carry `--since:` after the program name, since with two files on the command line the user has to know which one is meant. Saves of scenarios 2 and 3, for instance, give `corvel-cli: --since: the two saves are of different scenarios or start dates` and exit code 1.

The loaded record must outlive the printing, because `before` points into it. I declare `earlier` at the level of the function body and only fill it inside the `if`, so the pointer stays valid until `Run` returns. `GameState` cannot be copied but can be moved, so assigning the result of `LoadGameFile` works without duplicating the record.

On the command line, `--since` is an ordinary optional string, held in a `shared_ptr` for the same reason as the file name: the callback runs after `AddInfoCommand` has returned. An empty string means that the option was not given, so an explicit `--since ""` prints the plain report. I accept that in exchange for a simple binding, and the comment on `Run` says so.

Tests should first pin the report without the option, byte for byte, for a solitaire and a two-player save. Then they should compare a save with a modified clone that has fewer divisions, less strength and more victory points, and check the signs and the `Since:` line. A save compared with itself should show `(unchanged)` for every compared figure and 0 days and turns. Finally, a different scenario, a different start date, swapped files and an unreadable earlier file should each give `kExitBadInput` with empty stdout.

@@ -1,4 +1,5 @@
-// corvel-cli info FILE: the essentials of a saved game in a few lines.
+// corvel-cli info FILE [--since EARLIER]: the essentials of a saved game in a few lines, and how
+// its points and forces have changed since an earlier save of the same game.
 #include <array>
 #include <iostream>
 #include <string>
@@ -39,10 +40,18 @@
     return fog >= 0 && fog <= 3 ? kWords[static_cast<std::size_t>(fog)] : "unknown";
 }
 
+// What one side has in use in one record.
+struct Forces {
+    bool army;
+    int corps;
+    int divisions;
+    int strength;
+};
+
 // Counts only records flagged in use and owned by the side, walking corps and divisions from 1
 // through their counts. Strength is summed over the divisions counted, so two in-use divisions of
-// strength 5 and 7 print "2 divisions, 12 strength points".
-std::string ForcesInUse(const GameState& gs, int side) {
+// strength 5 and 7 count as 2 divisions and 12 strength points.
+Forces CountForces(const GameState& gs, int side) {
     int corps = 0;
     int divisions = 0;
     int strength = 0;
@@ -57,20 +66,72 @@
     }
     // Any nonzero ArmyInUse counts as an army in use.
     const bool army = gs.Army(side).ArmyInUse != 0;
-    return std::string(army ? "army in use, " : "no army, ") + std::to_string(corps) + " corps, " +
-           std::to_string(divisions) + " divisions, " + std::to_string(strength) +
-           " strength points";
-}
-
-// Reads the file once and prints only. A load failure goes to stderr with kExitBadInput, and
-// nothing is printed to stdout.
-int Run(const std::string& file) {
+    return {army, corps, divisions, strength};
+}
+
+// The change of a figure since the earlier save: " (+5)", " (-3)" or " (unchanged)".
+std::string ChangeText(int now, int then) {
+    if (now == then) return " (unchanged)";
+    const long long change = static_cast<long long>(now) - then;
+    return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
+// The side's forces in words; with an earlier record, each figure is followed by its change, and
+// the army by a remark when it has appeared or gone since.
+std::string ForcesInUse(const GameState& gs, const GameState* before, int side) {
+    const Forces now = CountForces(gs, side);
+    const Forces then = before ? CountForces(*before, side) : now;
+    const auto change = [&](int Forces::*figure) {
+        return before ? ChangeText(now.*figure, then.*figure) : std::string();
+    };
+    std::string army = now.army ? "army in use" : "no army";
+    if (now.army != then.army) army += then.army ? " (was in use)" : " (new)";
+    return army + ", " + std::to_string(now.corps) + " corps" + change(&Forces::corps) + ", " +
+           std::to_string(now.divisions) + " divisions" + change(&Forces::divisions) + ", " +
+           std::to_string(now.strength) + " strength points" + change(&Forces::strength);
+}
+
+// The line that says which save the changes are measured from.
+std::string SinceLine(const Header& now, const Header& earlier) {
+    const int turn = earlier.TurnNumber;
+    const int turns = now.TurnNumber - earlier.TurnNumber;
+    const int days = now.DaysElapsed - earlier.DaysElapsed;
+    return "Since:      " + DateText(earlier.CurrentDate) + ", turn " + std::to_string(turn) +
+           " (" + std::to_string(days) + " days, " + std::to_string(turns) + " turns earlier)\n";
+}
+
+// Why the second save cannot serve as an earlier one of the first; empty when it can.
+std::string WhyNotEarlier(const Header& now, const Header& earlier) {
+    if (earlier.ScenarioNumber != now.ScenarioNumber || !(earlier.StartDate == now.StartDate))
+        return "the two saves are of different scenarios or start dates";
+    if (earlier.CurrentDate.Compare(now.CurrentDate) > 0)
+        return "the save given as the earlier one has the later date";
+    return {};
+}
+
+// Reads each file once and prints only. An empty `since` means no comparison. A load failure, or
+// an earlier save that does not fit, goes to stderr with kExitBadInput, and nothing is printed to
+// stdout.
+int Run(const std::string& file, const std::string& since) {
     RecordRead read = LoadGameFile(file);
     if (!read.state) {
         std::cerr << "corvel-cli: " << read.error << '\n';
         return kExitBadInput;
     }
     const GameState& gs = *read.state;
+    // `before` points into `earlier`, and stays null when there is nothing to compare with.
+    RecordRead earlier;
+    const GameState* before = nullptr;
+    if (!since.empty()) {
+        earlier = LoadGameFile(since);
+        const std::string refusal =
+            earlier.state ? WhyNotEarlier(gs.Header(), earlier.state->Header()) : earlier.error;
+        if (!earlier.state || !refusal.empty()) {
+            std::cerr << "corvel-cli: --since: " << refusal << '\n';
+            return kExitBadInput;
+        }
+        before = &*earlier.state;
+    }
     const Header& h = gs.Header();
     // Dryness 3 or less prints as muddy and 4 or more as dry, so dryness 3 prints "ground muddy
     // (dryness 3)".
@@ -86,6 +147,7 @@
               << DateText(h.CurrentDate) << ", end " << DateText(h.EndDate) << '\n'
               << "Turn:       " << h.TurnNumber << " (" << h.DaysElapsed << " days elapsed)"
               << (h.GameOver ? ", game over" : "") << '\n'
+              << (before ? SinceLine(h, before->Header()) : "")
               << "Weather:    " << WeatherWord(h.Weather) << ", ground "
               << (dryness <= 3 ? "muddy" : "dry") << " (dryness " << dryness << ")\n"
               << "Fog level:  " << h.FogLevel << " (" << FogWord(h.FogLevel) << ")\n"
@@ -103,7 +165,9 @@
                   << (row.enumName.empty() ? "" : " (" + std::string(row.enumName) + ")") << '\n';
     }
     const VictoryLedger& ledger = gs.Ledger();
-    std::cout << "Victory:    " << ledger.VictoryPoints << " points; France marginal "
+    std::cout << "Victory:    " << ledger.VictoryPoints << " points"
+              << (before ? ChangeText(ledger.VictoryPoints, before->Ledger().VictoryPoints) : "")
+              << "; France marginal "
               << ledger.MarginalFrance << ", won " << ledger.WinFrance << ", decisive "
               << ledger.DecisiveFrance << "; Coalition marginal " << ledger.MarginalCoalition
               << ", won " << ledger.WinCoalition << ", decisive " << ledger.DecisiveCoalition
@@ -117,14 +181,14 @@
     for (int side = 1; side <= kSideCount; ++side) {
         std::cout << kSides[static_cast<std::size_t>(side - 1)] << (side == 1 ? ":     " : ":  ")
                   << (gs.Side(side).HumanPlayed ? "player" : "computer") << "; "
-                  << ForcesInUse(gs, side) << '\n';
+                  << ForcesInUse(gs, before, side) << '\n';
     }
     return kExitOk;
 }
 }  // namespace
 
 namespace {
-// The file name lives in a shared_ptr so the option binding and the callback share one string
+// Each file name lives in a shared_ptr so the option binding and the callback share one string
 // after this function returns. exitCode is captured by reference and must outlive command-line
 // parsing.
 void AddInfoCommand(CLI::App& app, int& exitCode) {
@@ -133,7 +197,10 @@
         "Print the scenario, dates, turn, weather, fog, victory points and forces of a saved game");
     auto file = std::make_shared<std::string>();
     command->add_option("FILE", *file, "Saved game (.adx)")->required();
-    command->callback([file, &exitCode] { exitCode = Run(*file); });
+    auto since = std::make_shared<std::string>();
+    command->add_option("--since", *since,
+                        "Earlier save of the same game (.adx): show what has changed since");
+    command->callback([file, since, &exitCode] { exitCode = Run(*file, *since); });
 }
 
 // Registers the command with 10 at static initialisation; the other commands here use 50, 60, 75
